The tool that makes the light tables can only write them. To find out whether the files already in a data folder still hold the built-in tables, you have to generate a second set elsewhere and compare the binaries by hand. Add a `--check` option, given before the folder, that compares the six files there with what the tool would write and changes nothing. It should say which files are missing, of the wrong length or different, and where they differ, and exit non-zero if any fail. `--check` without a folder should print the usage. Plain writing stays as it is.

At present `main` accepts exactly one argument, takes it as the folder, creates that folder and writes six tables into it: the ramps as table 0 and the presets 1 to 5. The header comment promises the same bytes on every build, yet the tool has no way to hold an existing folder against that promise. Anyone who wants to know whether a folder is current has to write a fresh set elsewhere and compare raw files, and a plain binary comparison gives byte offsets instead of table entries.

The two invocations of interest behave badly for this purpose today. `tav0_make_glimdat --check data` has an `argc` of 3, so it prints the usage and returns 2. `tav0_make_glimdat --check` on its own has an `argc` of 2, so the tool treats the option as a folder name, creates a folder called `--check` and writes the tables into it. The first should perform the comparison, and the second should be a usage error, because a forgotten folder must not leave a stray directory behind.

So I decide first whether `argv[1]` is `--check`, and then require an `argc` of 3 with the option or 2 without it. The folder is the last argument in both forms, which makes `argv[argc - 1]` correct for both. Every other single argument is still taken as a folder and written to. The one meaning that changes is a folder literally named `--check`, which can still be reached as `./--check`. The usage text gains the optional word.

The comparison and the writing must agree on what each file contains, otherwise the check could drift away from the thing it checks. The choice between the ramps and a preset currently sits inside the writing sequence in `main`. I move it into `built_in`, which returns the ramps for 0 and `preset(n)` for the rest, and let both loops call it. The path expression goes into `table_path` for the same reason, and the literal 5 becomes `preset_count`, since two loops now depend on it.

An alternative is to write into a temporary folder and compare the results byte by byte. That needs a writable location and cleanup, and it can fail for reasons unrelated to the folder being checked. The expected table is already available in memory, and `tav::read_glim_table` loads a file into the same `GlimTable` type, so comparing the `first` arrays directly is simpler. I pass false for `both`, because only the first copies are stored and the second copies play no part in the comparison.

The reader alone is not strict enough, though. It accepts a short file and replaces only the bytes that the file holds, and it ignores everything after the first 5120 bytes of a long one. A file with the right 5120 bytes followed by junk would therefore pass an entry comparison. I take the size from `std::filesystem::file_size` and require it to equal `GlimTable::file_bytes`. This relies on `write_glim_table` storing exactly that many bytes, which the constant's name and the reader's limit make very probable, but a check straight after a write should confirm it.

The reader returns false when no byte was read, which covers both an absent file and an empty one. The `file_size` overload with a `std::error_code` does not throw on a filesystem error, so a missing file does not end the run with an exception. I combine the two failures into one message saying that the file is missing, empty or unreadable. A folder that does not exist then produces six such messages and an exit status of 1, and the folder is not created, because the check returns before `create_directories` is reached.

For files of the right length I compare the focus entries and the circle entries separately. They are two different tables sharing one file, and someone adjusting the circle part of a preset wants to see that the focus lines have not moved. For each part the message gives the number of differing entries, the index of the first one, and its four bytes next to the expected four. The index is the position in the whole table, so circle entries start at 1024, which matches how `GlimTable` numbers them.

Take a `data/glimdat3.raw` that has been cut to 5000 bytes. The check reports that it has 5000 bytes, not 5120, and does not go on to compare its entries, since the missing tail would only add noise. Now take a `data/glimdat2.raw` of full length in which only the byte at offset 4400 is altered. That byte belongs to entry 1100, so the check reports 1 of 256 circle entries, first 1100, and prints nothing about the focus part.

I compare exactly and allow no tolerance. The values pass through `std::lround` in `byte`, so a slightly different maths library could in principle push one across a rounding boundary. That is precisely a break of the determinism that the header comment claims, and the check should reveal it. A tolerance of one step would also hide small deliberate changes to a preset.

Both loops use `ok &=`, so a failure in one table does not stop the others, and a single run reports every bad file. Writing keeps its order from 0 to 5, its error message and its exit status of 1. That message still prints `argv[1]`, which is right because the writing branch is reached only when `argv[1]` is the folder. A successful check is silent and returns 0, as a successful write does, so a build script can rely on the status alone.

A test should write into an empty folder and then expect `--check` on it to return 0. After that it should alter one byte, truncate a file, append a byte and delete a file, each on a fresh set, and expect 1 every time with the folder's contents left untouched. It should also pin down that `--check` without a folder returns 2 and creates nothing.

@@ -1,18 +1,24 @@
 // Writes Glimwork's built-in light tables: "glimdat0.raw" (the ramps the tool starts from) and
 // the five presets "glimdat1.raw" ... "glimdat5.raw": white flash, warm sunset, cold rim light,
 // rainbow ring and soft glow. Deterministic: the same bytes on every build.
+// With --check it writes nothing: it compares the files already in the folder with those bytes
+// and reports on stderr each one that is missing, has the wrong length or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "effects/glim_table.hpp"
 
 namespace {
 
 using tav::GlimTable;
+
+// The presets are the table files 1..preset_count; file 0 holds the ramps.
+constexpr int preset_count = 5;
 
 std::uint8_t byte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -95,20 +101,78 @@
     return t;
 }
 
+// What table file n holds: the ramps for 0, preset n otherwise.
+GlimTable built_in(int n) {
+    if (n > 0) return preset(n);
+    GlimTable start;
+    tav::fill_glim_ramps(start);
+    return start;
+}
+
+std::string table_path(const std::string& dir, int n) {
+    return dir + "/" + tav::glim_table_file_name(n);
+}
+
+// Compares the entries from..to-1 of one part of the table; when some differ, reports how many
+// and the first of them.
+bool same_entries(const std::string& path, const char* part, const GlimTable& have,
+                  const GlimTable& want, int from, int to) {
+    int differing = 0;
+    int at = from;
+    for (int i = from; i < to; ++i)
+        if (have.first[i] != want.first[i] && differing++ == 0) at = i;
+    if (differing == 0) return true;
+    const GlimTable::Entry& h = have.first[at];
+    const GlimTable::Entry& w = want.first[at];
+    std::fprintf(stderr,
+                 "tav0_make_glimdat: %s: %d of %d %s entries differ, first %d: "
+                 "%d %d %d %d, expected %d %d %d %d\n",
+                 path.c_str(), differing, to - from, part, at, h[0], h[1], h[2], h[3], w[0], w[1],
+                 w[2], w[3]);
+    return false;
+}
+
+// True when the file holds exactly the table `want`. The length is checked apart, since the
+// reader accepts short and long files.
+bool check_table(const std::string& path, const GlimTable& want) {
+    GlimTable have;
+    const bool any = tav::read_glim_table(path, have, false);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!any || error) {
+        std::fprintf(stderr, "tav0_make_glimdat: %s is missing, empty or unreadable\n",
+                     path.c_str());
+        return false;
+    }
+    if (size != static_cast<std::uintmax_t>(GlimTable::file_bytes)) {
+        std::fprintf(stderr, "tav0_make_glimdat: %s has %llu bytes, not %d\n", path.c_str(),
+                     static_cast<unsigned long long>(size), GlimTable::file_bytes);
+        return false;
+    }
+    const bool focus = same_entries(path, "focus", have, want, 0, GlimTable::focus_entries);
+    const bool circle =
+        same_entries(path, "circle", have, want, GlimTable::circle_first, GlimTable::entries);
+    return focus && circle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tav0_make_glimdat FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tav0_make_glimdat [--check] FOLDER\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    if (check) {
+        for (int n = 0; n <= preset_count; ++n)
+            ok &= check_table(table_path(dir, n), built_in(n));
+        return ok ? 0 : 1;
+    }
     std::filesystem::create_directories(dir);
-    GlimTable start;
-    tav::fill_glim_ramps(start);
-    bool ok = tav::write_glim_table(dir + "/" + tav::glim_table_file_name(0), start);
-    for (int n = 1; n <= 5; ++n)
-        ok &= tav::write_glim_table(dir + "/" + tav::glim_table_file_name(n), preset(n));
+    for (int n = 0; n <= preset_count; ++n)
+        ok &= tav::write_glim_table(table_path(dir, n), built_in(n));
     if (!ok) {
         std::fprintf(stderr, "tav0_make_glimdat: cannot write into %s\n", argv[1]);
         return 1;
